WebAssembly builds always evaluate the network with the scalar kernels. `KernelPath::SIMD128` and `simd128_kernels` are declared for that target, but the path is neither offered, chosen at start-up nor accepted by `use_kernels`. A WebAssembly build should list the path as built and supported, start on it, and report it under its own name.

The list of paths and the choice of kernels are also maintained separately, so a forgotten entry can make a build run scalar code under another path's name. The reported path and the kernels in use must always agree. Other targets should behave as they do today.

The gap shows most clearly on WebAssembly. The header has a `SIMD128` enumerator and, under `__wasm__`, a declaration of `simd128_kernels`, but `BuiltPaths` has blocks for `__x86_64__` and `__aarch64__` only. On a WebAssembly build the array therefore holds the single entry `KernelPath::Scalar`. The loop in `best_kernel_path` can find nothing else, so `active_path` is `Scalar` and `kernels` points to `scalar_kernels`.

The other places repeat the omission. `processor_supports` has no case for `SIMD128`, so it falls to `default` and returns false, and `use_kernels` refuses the path. `kernels_of` has no case either, and its `default` returns `scalar_kernels`. As a result, `kernel_path_name(KernelPath::SIMD128)` gives the name of the scalar set, even on the target that the vector set is meant for.

I could add one block to each of these three places and stop there, but that would leave the weakness that makes such an omission easy. The list of paths and the mapping from path to kernels are separate pieces of code, and nothing connects them. If a path is in `BuiltPaths` and passes the processor test but has no case in `kernels_of`, the program selects it, stores it in `active_path` and runs the scalar functions. The results are still right, because every set has to match the scalar one, so the only symptoms are lost speed and a report that names a path that is not running.

So I want one table in which each row holds a path and the address of its kernels. `BuiltPaths` becomes an array of a small struct, `BuiltPath`, with the members `path` and `kernels`. A path then cannot be listed without naming its kernels next to it. The rows keep the present order, narrowest first, because `best_kernel_path` relies on the last supported entry winning. The `SIMD128` row follows the same pattern under `__wasm__`, which is also the guard the header uses for the declaration.

The table can stay `constexpr`, because the address of an object with static storage duration is a constant expression even when the object is defined in another file. This matters for start-up: `kernels` is initialised dynamically by calling `best_kernel_path`, and the table has to be complete by then. With constant initialisation there is no ordering question between the table and that call.

I leave the processor tests in the switch of `processor_supports`. They differ from path to path and carry their own remarks, and turning each one into a function just to put its address in the table would add more code than it saves. A forgotten case there is also harmless compared with a forgotten mapping: the path counts as unsupported and is never selected, so nothing runs under a wrong name. The new `SIMD128` case returns true without a run-time test. A WebAssembly module is validated as a whole when it is loaded, so a module containing vector instructions that the runtime does not know is rejected before any of this code runs.

With the table in place, `kernels_of` becomes a search for the row with the given path. When no row matches it still returns `scalar_kernels`, because `kernel_path_name` accepts any enumerator and today gives the scalar name for a path that is not built. That result has to stay. Asking for the name of `NEON` on an x86-64 build, for example, gives the scalar name before and after.

The second duplication is the pair `active_path` and `kernels`. Both record the same choice, `use_kernels` has to write both, and a comment warns that `kernels` must stay below `active_path`, because a path that is still zero would select the scalar kernels. Since every row now links a path to its kernels, the path can be found from the pointer. I drop `active_path`, initialise `kernels` directly from `best_kernel_path()`, and let `active_kernel_path` look up the row whose `kernels` member equals the current pointer. With one variable there is no pair to keep consistent and no order of initialisers to protect. The alternative, keeping `active_path` and deriving the kernels from it, would add a search to the code that runs the functions, whereas the path is only needed for reporting and for restoring a choice.

The reverse search needs an answer for a pointer that matches no row. That can happen only if something asks for the active path before `kernels` is initialised, when the pointer is still null. Returning `KernelPath::Scalar` gives what a zero `active_path` gives at that moment today, as `Scalar` is the first enumerator.

On a WebAssembly build, `supported_kernel_paths()` returns only `Scalar` today, `best_kernel_path()` returns `Scalar`, and `use_kernels(KernelPath::SIMD128)` returns false. With the new row and the new case, the first returns `Scalar` and `SIMD128`, the second returns `SIMD128`, and the third returns true and sets `kernels` to `&simd128_kernels`. `active_kernel_path()` then reports `SIMD128`. The engine's report on its built paths goes through `built_kernel_paths` and `kernel_path_name`, so on that target it gains one name.

On an x86-64 processor with AVX2 but no AVX-512, `active_path` is `AVX2` today and `kernels` points to `avx2_kernels`. Afterwards the loop in `best_kernel_path` still goes through `Scalar` and `SSSE3` to `AVX2` and stays there, and `kernels` gets the same address. `active_kernel_path()` compares that address with the rows for `Scalar`, `SSSE3` and `AVX2` and returns the third row's path. A refused `use_kernels(KernelPath::AVX512)` still returns before anything is written, so the choice remains `AVX2`.

A few smaller things follow. `built_kernel_paths` can no longer copy the array with `std::begin` and `std::end`, so it collects the `path` members in a loop, and `<iterator>` is no longer needed. The loops in `supported_kernel_paths` and `best_kernel_path` read `built.path`. The comments about the pair of variables, both at the top and in `use_kernels`, have to describe the single pointer instead. The warning that switching is safe only while no other thread is evaluating still applies, because `kernels` remains a plain variable.

The existing tests already check the important relations: the best path is the last supported one, the active path is the one just selected, and `kernels->name` equals the name of that path. They loop over `supported_kernel_paths()`, so on a WebAssembly build they would cover `SIMD128` without new cases. One thing still has to be checked on that target, namely that the file defining `simd128_kernels` is part of the build, since the table now refers to it. The header says that each set has its own file compiled for its target, so it probably is.

@@ -1,12 +1,10 @@
 /*
- * Tests what the processor can run, picks the last runnable entry of `BuiltPaths` and keeps the
- * answer twice: `active_path` for reporting and `kernels` for running the functions. Start-up and
- * `use_kernels` both go through `kernels_of`, so the two agree. `add_wide_weights` stands apart:
- * it completes a layer's sums with the weights that were taken out of the blocked array.
+ * Tests what the processor can run, picks the last runnable row of `BuiltPaths` and keeps the
+ * answer once, in `kernels`. Each row ties a path to its kernels, so the path to report is found
+ * from that pointer and cannot differ from what runs. `add_wide_weights` stands apart: it
+ * completes a layer's sums with the weights that were taken out of the blocked array.
  */
 #include "evaluation/network/kernels.h"
-
-#include <iterator>
 
 #if defined(__aarch64__)
 #include "base/platform.h"
@@ -17,15 +15,28 @@
 
 namespace {
 
+// A path of this target and the kernels that run it.
+struct BuiltPath {
+  KernelPath path;
+  const Kernels* kernels;
+};
+
 // The paths of this target, narrowest first: the last one the processor
-// supports is chosen at start-up.
-constexpr KernelPath BuiltPaths[] = {
-    KernelPath::Scalar,
+// supports is chosen at start-up. Constant, so it is complete before any
+// initialiser runs.
+constexpr BuiltPath BuiltPaths[] = {
+    {KernelPath::Scalar, &scalar_kernels},
 #if defined(__x86_64__)
-    KernelPath::SSSE3,  KernelPath::AVX2,    KernelPath::AVX512,
+    {KernelPath::SSSE3, &ssse3_kernels},
+    {KernelPath::AVX2, &avx2_kernels},
+    {KernelPath::AVX512, &avx512_kernels},
 #endif
 #if defined(__aarch64__)
-    KernelPath::NEON,   KernelPath::NEONDot,
+    {KernelPath::NEON, &neon_kernels},
+    {KernelPath::NEONDot, &neon_dot_kernels},
+#endif
+#if defined(__wasm__)
+    {KernelPath::SIMD128, &simd128_kernels},
 #endif
 };
 
@@ -52,50 +63,46 @@
     case KernelPath::NEONDot:
       return Platform::processor_has_dot_product();
 #endif
+#if defined(__wasm__)
+    case KernelPath::SIMD128:
+      return true;  // a module with vector code is only loaded where it can run
+#endif
     default:
       return false;
   }
 }
 
+// The scalar kernels stand in for a path not built for this target.
 const Kernels& kernels_of(KernelPath path) {
-  switch (path) {
-#if defined(__x86_64__)
-    case KernelPath::SSSE3:
-      return ssse3_kernels;
-    case KernelPath::AVX2:
-      return avx2_kernels;
-    case KernelPath::AVX512:
-      return avx512_kernels;
-#endif
-#if defined(__aarch64__)
-    case KernelPath::NEON:
-      return neon_kernels;
-    case KernelPath::NEONDot:
-      return neon_dot_kernels;
-#endif
-    default:
-      return scalar_kernels;
-  }
+  for (const BuiltPath& built : BuiltPaths)
+    if (built.path == path) return *built.kernels;
+  return scalar_kernels;
 }
 
-KernelPath active_path = best_kernel_path();
+// The reverse of `kernels_of`; scalar for a pointer not yet initialised.
+KernelPath path_of(const Kernels* chosen) {
+  for (const BuiltPath& built : BuiltPaths)
+    if (built.kernels == chosen) return built.path;
+  return KernelPath::Scalar;
+}
 
 }  // namespace
 
-// Must stay below `active_path`: within one file initialisers run in order, and a path still zero
-// would select the scalar kernels.
-const Kernels* kernels = &kernels_of(active_path);
+// The only record of the choice: `active_kernel_path` finds the path from it.
+const Kernels* kernels = &kernels_of(best_kernel_path());
 
 const char* kernel_path_name(KernelPath path) { return kernels_of(path).name; }
 
 std::vector<KernelPath> built_kernel_paths() {
-  return {std::begin(BuiltPaths), std::end(BuiltPaths)};
+  std::vector<KernelPath> paths;
+  for (const BuiltPath& built : BuiltPaths) paths.push_back(built.path);
+  return paths;
 }
 
 std::vector<KernelPath> supported_kernel_paths() {
   std::vector<KernelPath> paths;
-  for (KernelPath p : BuiltPaths)
-    if (processor_supports(p)) paths.push_back(p);
+  for (const BuiltPath& built : BuiltPaths)
+    if (processor_supports(built.path)) paths.push_back(built.path);
   return paths;
 }
 
@@ -103,18 +110,17 @@
   KernelPath best = KernelPath::Scalar;
   // Later entries overwrite earlier ones, so with AVX2 but no AVX-512 `best` goes Scalar, SSSE3,
   // AVX2 and stays there.
-  for (KernelPath p : BuiltPaths)
-    if (processor_supports(p)) best = p;
+  for (const BuiltPath& built : BuiltPaths)
+    if (processor_supports(built.path)) best = built.path;
   return best;
 }
 
-KernelPath active_kernel_path() { return active_path; }
+KernelPath active_kernel_path() { return path_of(kernels); }
 
 bool use_kernels(KernelPath path) {
-  // Tested before either variable is written, so a refusal leaves the pair intact. Both are plain
-  // variables: switch only while no other thread is evaluating.
+  // Tested before `kernels` is written, so a refusal leaves the choice intact. It is a plain
+  // variable: switch only while no other thread is evaluating.
   if (!processor_supports(path)) return false;
-  active_path = path;
   kernels = &kernels_of(path);
   return true;
 }
